The selection tests leave gaps where the selection list is most fragile. The random run empties its list once the steps are over, so a record that still carries its place from before a clear is never selected again. Nothing states what happens between a removal and the next read by position, or when one record is listed in two lists. The view tests select a single object or component, so selection order goes unchecked there. Please cover these cases with hand-written expectations and strengthen the random run, because a misplaced entry would silently deselect the wrong thing.

The present coverage of the selection list rests on one random run that applies the same changes to a selection_list and a plain QList. Its comment names what the run goes through: selecting and deselecting, records listed or taken out twice, reads between the changes, and a clear after some of the records are gone. That clear belongs to the end of a run, so the steps never continue on a list that was emptied while its records were still alive.

That matters because of how the list works. Each record carries a selection_slot, a removal leaves a null hole at that slot, and the next read by position squeezes the holes out and renumbers the records. clear deliberately reads no record, since the records may already be deleted. A record that survives a clear therefore keeps a selection_slot that no longer means anything.

Take three records a, b and c, appended in that order, so their slots are 0, 1 and 2. After a clear, b still says 1. If c and then a are appended, a stands in slot 1. A list that checked only that the slot is in range would take a out when asked to remove b. The correct answers are that b is not contained, that removing it returns 0, and that the list still reads c, a.

The steps as they stand cannot reach that state, because no step clears the list. I add a draw at the start of each step that empties both lists about once in a hundred steps, before the usual draw from ten. A run has 400 steps, so on average it holds about four clears, and the steps after them meet records with leftover slots. The description of the ten draws remains true, since the clear is decided separately.

A random run is good at finding a divergence but poor at saying what the rule is. I therefore also write the leftover-slot case out by hand with exactly the three records above. It ends by appending b again and expecting slot 2, which shows that a stale slot is replaced and not reused.

The second gap is the state between a removal and the next read. With a, b, c and d appended, removing b should set its slot to -1 while c and d keep 2 and 3. Counting and asking whether d is contained must not change that. Reading position 1 must then give c, and only at that point do c and d move to slots 1 and 2.

Checking the slot numbers directly ties the test to the bookkeeping and not just to the visible order. I accept that here because the constant-time removal is the reason this list exists beside QList. A list that squeezed itself on every removal would give the same order and pass the random comparison, yet it would walk the whole selection each time. The slots are the cheapest place to see the difference, and a timing check would be unreliable.

Holes are stored as null pointers, which raises one more question: whether a null record can be found in a list that has a hole. It must not be, and removing null must return 0 and leave the count at 3. I ask this while the hole is still there, since after a squeeze the question would prove nothing. The same test finishes by removing the last three records, so that a list made up of holes alone is empty and its begin equals its end.

The third gap is one record in two lists. A record has a single selection_slot, so the most recent append wins. If the first list holds a and b, and b is then appended to the second list, b's slot becomes 0, where the first list holds a. The first list must still find b by searching, remove exactly one entry and keep a. The second list must still hold b afterwards.

I keep that case to records listed once in each list. Listing a record by hand twice in one list while another list owns its slot is a stranger combination, and I see no promise that the list handles it. Stating an expectation there would invent a rule, so I leave double listing to the random run, where there is one list.

The view tests need order as well. At present the free text is selected twice, compared with a one-element list and deselected, and a one-element list cannot be in the wrong order. I select two more texts, then deselect and reselect the first. The expected list is second, third, free_text, because the list keeps the order of selection and a reselected object comes last. The two additional texts are deselected before the existing check that the list is empty.

Components get the same treatment with a second resistor that has a pin of its own. Deselecting c while the other one stays selected must leave just the other in selected_components and must clear the flags of p1 and p2. Selecting c again puts it behind the other. Today c is the sole component in that test, so a deselection that emptied the whole list would pass unnoticed.

In the random run I also compare count with the plain size after each step, and I exercise the remaining comparison operators where the whole lists are compared: inequality, and both operators with the QList on the left. Those overloads are written separately, each forwarding to the list's own operator==, so checking list against plain in one direction does not exercise the others. They go in the branch that already reads the whole lists, so the adding and removing branches still leave holes in place for later steps.

Two comments have to follow. The one over the class says the selection list is the exception to hand-written expectations, which will be true of the random run alone. The one over the random run has to mention clears among the changes. Expected lists with several elements need their own parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at the commas. No program code has to change, as each expectation follows from the rules the list already keeps.

@@ -20,7 +20,8 @@
 // _data supplies rows to the slot of the same name without that ending. Some slots build a whole
 // BOARD or SHEET through document_fixture, because selection and visibility need a view; the
 // others work on bare records made on the stack. The expected values are written out by hand,
-// except for the selection list, which is checked against a QList given the same changes.
+// except in the random run over the selection list, which is checked against a QList given the
+// same changes.
 class test_records : public QObject
 {
     Q_OBJECT
@@ -112,6 +113,16 @@
         // would catch it.
         free_text->set_selected(1, active_view);
         QCOMPARE(sheet.view->selected_objects, QList<object_data*>{free_text});
+        // An object selected again after a deselection stands behind those selected meanwhile.
+        object_data* second = sheet.text(1000, 0, QStringLiteral("second"), 0);
+        object_data* third = sheet.text(2000, 0, QStringLiteral("third"), 0);
+        second->set_selected(1, active_view);
+        third->set_selected(1, active_view);
+        free_text->set_selected(0, active_view);
+        free_text->set_selected(1, active_view);
+        QCOMPARE(sheet.view->selected_objects, (QList<object_data*>{second, third, free_text}));
+        second->set_selected(0, active_view);
+        third->set_selected(0, active_view);
         free_text->set_selected(0, active_view);
         QVERIFY(sheet.view->selected_objects.isEmpty());
 
@@ -137,15 +148,91 @@
         // deselecting it must clear the flags the same way.
         QVERIFY(p1->selected && p2->selected);
         QVERIFY(sheet.view->selected_objects.isEmpty());
+        // Deselecting one of two components leaves the other listed; selected again, it comes last.
+        myComponent* other = sheet.component(QStringLiteral("R"), QStringLiteral("R2"), QStringLiteral("2k"));
+        sheet.pin(other, sheet.node(0, 5000), 1);
+        other->set_selected(1, active_view);
+        c->set_selected(0, active_view);
+        QCOMPARE(sheet.view->selected_components, QList<myComponent*>{other});
+        QVERIFY(!p1->selected && !p2->selected);
+        c->set_selected(1, active_view);
+        QCOMPARE(sheet.view->selected_components, (QList<myComponent*>{other, c}));
+        other->set_selected(0, active_view);
         c->set_selected(0, active_view);
         QVERIFY(sheet.view->selected_components.isEmpty());
         QVERIFY(!p1->selected && !p2->selected);
     }
 
+    // A removal leaves a hole and gives no other record a new slot. The next read by position
+    // closes the holes; counting and contains leave them as they are.
+    void the_selection_list_closes_its_holes_on_the_next_read()
+    {
+        object_data a(OBJ_TEXT), b(OBJ_TEXT), c(OBJ_TEXT), d(OBJ_TEXT);
+        selection_list<object_data> list;
+        for (object_data* o : {&a, &b, &c, &d}) list.append(o);
+        QCOMPARE(list.removeAll(&b), 1);
+        QCOMPARE(b.selection_slot, -1);
+        QVERIFY(list.contains(&d) && !list.contains(&b));
+        // The hole is a null pointer, yet a null record is neither found nor taken out there.
+        QVERIFY(!list.contains(nullptr));
+        QCOMPARE(list.removeAll(nullptr), 0);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(c.selection_slot, 2);
+        QCOMPARE(d.selection_slot, 3);
+        QCOMPARE(list.at(1), &c);
+        QCOMPARE(c.selection_slot, 1);
+        QCOMPARE(d.selection_slot, 2);
+        // The next removal goes by the new slots, and a record appended behind a hole moves up.
+        QCOMPARE(list.removeAll(&d), 1);
+        list.append(&b);
+        QCOMPARE(list, (QList<object_data*>{&a, &c, &b}));
+        QCOMPARE(b.selection_slot, 2);
+        // A list of nothing but holes is empty to a reader too.
+        for (object_data* o : {&a, &b, &c}) QCOMPARE(list.removeAll(o), 1);
+        QVERIFY(list.isEmpty());
+        QVERIFY(list.begin() == list.end());
+    }
+
+    // clear reads no record, so one that lives on keeps its old slot. The list must not trust
+    // that slot, even when another record stands there by now.
+    void the_selection_list_ignores_slots_from_before_a_clear()
+    {
+        object_data a(OBJ_TEXT), b(OBJ_TEXT), c(OBJ_TEXT);
+        selection_list<object_data> list;
+        for (object_data* o : {&a, &b, &c}) list.append(o);
+        list.clear();
+        QCOMPARE(b.selection_slot, 1);
+        QVERIFY(!list.contains(&b));
+        list.append(&c);
+        list.append(&a);  // in slot 1, which b still names
+        QVERIFY(!list.contains(&b));
+        QCOMPARE(list.removeAll(&b), 0);
+        QCOMPARE(list, (QList<object_data*>{&c, &a}));
+        list.append(&b);
+        QCOMPARE(b.selection_slot, 2);
+    }
+
+    // A record has one slot, which the latest append sets. The other list finds it by a search.
+    void a_record_in_two_selection_lists_is_found_in_both()
+    {
+        object_data a(OBJ_TEXT), b(OBJ_TEXT);
+        selection_list<object_data> one, two;
+        one.append(&a);
+        one.append(&b);
+        two.append(&b);
+        QCOMPARE(b.selection_slot, 0);  // where the first list holds a
+        QVERIFY(one.contains(&b));
+        QCOMPARE(one.removeAll(&b), 1);
+        QCOMPARE(one, QList<object_data*>{&a});
+        QCOMPARE(two, QList<object_data*>{&b});
+        QCOMPARE(two.removeAll(&b), 1);
+        QVERIFY(two.isEmpty());
+    }
+
     // The selection list answers as a plain list would, in the same order, through
     // random selecting and deselecting (from the front, the back, the middle), records
-    // listed by hand twice or taken out twice, reads between the changes and a clear
-    // after some of the records are gone.
+    // listed by hand twice or taken out twice, reads and clears between the changes and
+    // a clear after some of the records are gone.
     void the_selection_list_keeps_the_order_of_a_plain_list()
     {
         // The fixed seed gives the same sequence of steps on every run, so a failure can be
@@ -158,6 +245,12 @@
             QList<object_data*> plain;
             for (int step = 0; step < 400; ++step) {
                 object_data* o = records[random.bounded(quint32(records.size()))].get();
+                // About one step in a hundred starts from emptied lists. The records live on, so
+                // later steps meet slots left over from before the clear.
+                if (random.bounded(100) == 0) {
+                    list.clear();
+                    plain.clear();
+                }
                 const quint32 what = random.bounded(10);
                 // Of the ten equally likely draws, 0 to 3 add, 4 to 7 remove, 8 reads single
                 // entries and 9 compares the whole lists.
@@ -182,9 +275,13 @@
                 } else {
                     QCOMPARE(list, plain);
                     QCOMPARE(QList<object_data*>(list.begin(), list.end()), plain);
+                    // The other comparison operators, with the plain list on either side.
+                    QVERIFY(!(list != plain));
+                    QVERIFY(plain == list && !(plain != list));
                 }
                 // Size and emptiness are compared after every step, whichever branch ran, so a
                 // wrong count shows at the step that caused it.
+                QCOMPARE(list.count(), plain.size());
                 QCOMPARE(list.size(), plain.size());
                 QCOMPARE(list.isEmpty(), plain.isEmpty());
             }
